Widen the coverage of the module scope tests. Today they check only which modules are opened on a line, not which module the line stands in or whether it is inside DeclareModule. No case covers a plain class name that is found only through an opened module while the main code has a class of the same name, and a file without modules is never marked. The name helpers also lack checks for a single colon, a plain name's module part and code standing in a different module. Please cover these cases and keep every existing check, so that a regression in name resolution shows up here.

MarkModuleScopes gives every line a ModuleScope with three parts: `module`, `declaring` and `used`. The present loop over kSource enters each line's scope, joins the texts of `used` and compares them with `opened`. It never looks at `module` or `declaring`. A mistake that names the wrong module for a line, or forgets the `declaring` mark, therefore reaches this file only indirectly, through a class name that happens to resolve differently.

The resolution cases have a related hole. On line 18, which is in module B with A opened, "Item" gives "B::Item", because the module's own class wins. "Hidden" gives "A::Hidden private" there. Neither case shows an exported class being found through UseModule ahead of a main code class of the same name, yet that is the middle step of the documented order: own items first, then those of opened modules, then the main code's.

To reach that step I need a module that has no Item of its own. The existing source cannot provide one, since A and B both export Item. I append a module D with an empty declaration and a Module section that opens A partway through, followed by one line of main code. Appending keeps lines 0 to 19 where they are, so every line number in the present cases stays valid. A separate source for this purpose would have to repeat A, Item and the main code's Item.

On line 25, inside D after `UseModule A`, "Item" has three candidates: A's, B's and the main code's. D has none and only A is opened, so the expected text is "A::Item". If the main code's class were tried before the opened modules, the result would be "::Item private" and the case would fail. I also expect "A::Item" on line 24, the UseModule line itself, and on line 26, the EndModule line, because a line's scope holds what the line opens and what it has not closed yet. Line 27 is main code again and gives "::Item private".

I leave one lookup out on purpose. On line 23 D has opened nothing, so a plain "Item" there would depend on how a module reaches a main code class whose name is not unique. The present comment on "Solo" calls such a find a last resort for a unique name, so the answer for "Item" is probably a different matter. I don't want to pin a guess. Line 23 serves only to show that nothing is opened before the UseModule line.

The smaller resolution cases fill in positions that are missing. "Item" on lines 1 and 8 is looked up inside the two DeclareModule sections and must find the class of the module being declared. "B::Item" on line 5 is a qualified name used from inside another module. "Solo" on line 18 is the same unique name that line 5 already finds from module A, this time looked up from B.

The `opened` list has to grow together with kSource, because the loop runs to `kSource.size()` and indexes `opened` with the same number. With 28 source lines and only 20 entries it would read past the end of the vector. I add the eight entries for lines 20 to 27: four empty, then "A" on lines 24, 25 and 26, then one empty. I also assert that the two sizes agree, so that a later addition to the source fails with a clear message and not with undefined behaviour.

For `module` and `declaring` I add a small helper, Standing, which enters a line's scope and describes it as "A declaring", "A" or "main". A table of sections with first and last line is easier to read than 28 separate strings, and it puts the boundary lines in plain view. Lines 0 to 2 must be "A declaring" and lines 3 to 6 must be "A", so both EndDeclareModule and EndModule still belong to the section they close. A closing line counted as main code would fail at line 2 or line 6, and the message names the line.

The table also has a documented fallback: EnterLineScope selects scope 0 for a line beyond `lineScopes`. I check this with `kSource.size()` as the line. The last source line is main code as well, so a call that left the scope untouched would pass by accident. I therefore enter line 18, which is in B, immediately before that check.

A file without any module statement takes its own path, since its `lineScopes` stays empty and every line falls back to `scopes[0]`. That is probably the most common kind of source, so it deserves a test of its own. Two lines are enough: a class Item and a statement. Both must stand in "main" with nothing opened, and "item" must still resolve to "::Item private", whatever its letter case.

In the test of qualified names, the second call of QualifiedNameAt passes `&last`, but the value is not examined afterwards. It would prove little if it were, because `last` already holds 5 from the first call. I reset it to 0 before the call and expect 5 after it. I then tokenize "Geo : Vec2 = 0", where one colon separates two statements. The name at token 0 must be "Geo" alone, with `last` at 0. Joining on a single colon would merge two unrelated statements into one name, so this is the boundary worth fixing. Calling without `last` is covered there too, because the argument is optional.

The remaining checks concern the parts of names. ModulePart of "Vec2" must be empty, which complements the present BarePart check of the same plain name. QualifiedFrom is tested today with an empty `hereModule` and with the matching module "geo", but not with a different one. From "Other", "Vec2_Length" of Geo must stay "Geo::Vec2_Length", which an implementation that only tested whether `hereModule` is empty would get wrong. With both modules empty, the name stays "Vec2_Length". All of these expectations follow from the documented behaviour of the functions, and no present check is removed or loosened.

@@ -15,7 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // Two modules that each export a class Item, a class private to module A,
-// and classes of the main code; the lines where names are looked up follow.
+// classes of the main code, and a module D that declares none; the lines where
+// names are looked up follow.
 const Lines kSource = {
     "DeclareModule A",                      // 0
     "  Class Item : EndClass",              // 1
@@ -37,6 +38,14 @@
     "Module B : UseModule A",               // 17
     "  x = 1",                              // 18 in B, A opened
     "EndModule",                            // 19
+    "DeclareModule D",                      // 20
+    "EndDeclareModule",                     // 21
+    "Module D",                             // 22
+    "  x = 1",                              // 23 in D, nothing opened yet
+    "  UseModule A",                        // 24
+    "  x = 1",                              // 25 in D, A opened
+    "EndModule",                            // 26
+    "x = 1",                                // 27 main code again
 };
 
 // The module and Exported mark of the class `name` resolves to on `line`
@@ -46,6 +55,15 @@
   const ClassEntry* entry = FindClass(run.ctx, U(name));
   if (!entry) return "-";
   return ToUtf8(entry->Module + u"::" + entry->Name) + (entry->Exported ? "" : " private");
+}
+
+// Where `line` stands: its module ("main" outside modules), followed by
+// " declaring" inside DeclareModule.
+std::string Standing(TestRun& run, size_t line) {
+  EnterLineScope(run.ctx.moduleScopes, line);
+  const ModuleScope& scope = CurrentScope(run.ctx);
+  const std::string module = scope.module.empty() ? "main" : ToUtf8(scope.module);
+  return module + (scope.declaring ? " declaring" : "");
 }
 
 TEST(ModuleScopes, ClassNamesResolveAsTheCompilerResolvesStructures) {
@@ -71,6 +89,14 @@
       {16, "Item", "::Item private"},
       {18, "Item", "B::Item"},
       {18, "Hidden", "A::Hidden private"},
+      {18, "Solo", "::Solo private"},
+      {1, "Item", "A::Item"},  // inside DeclareModule too
+      {8, "Item", "B::Item"},
+      {5, "B::Item", "B::Item"},  // another module's class by its module
+      {24, "Item", "A::Item"},  // an opened module's comes before the main code's
+      {25, "Item", "A::Item"},
+      {26, "Item", "A::Item"},
+      {27, "Item", "::Item private"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Resolved(run, c.line, c.name), c.expected) << "line " << c.line << " " << c.name;
@@ -78,7 +104,9 @@
   // What UseModule opened counts until the line of UnuseModule or EndModule
   // ends; a comment opens nothing.
   const std::vector<std::string> opened = {"", "", "", "", "", "", "", "", "", "", "",
-                                           "", "", "B", "B", "B", "", "A", "A", "A"};
+                                           "", "", "B", "B", "B", "", "A", "A", "A",
+                                           "", "", "", "", "A", "A", "A", ""};
+  ASSERT_EQ(opened.size(), kSource.size());
   for (size_t line = 0; line < kSource.size(); ++line) {
     EnterLineScope(run.ctx.moduleScopes, line);
     const ModuleScope& scope = CurrentScope(run.ctx);
@@ -86,6 +114,42 @@
     for (const Str& module : scope.used) used += ToUtf8(module);
     EXPECT_EQ(used, opened[line]) << "line " << line;
   }
+}
+
+TEST(ModuleScopes, LinesStandInTheModuleWhoseSectionHoldsThem) {
+  TestRun run;
+  run.SetLines(kSource);
+  MarkModuleScopes(run.ctx);
+  // A section's opening and closing lines belong to it.
+  struct Section {
+    size_t first;
+    size_t last;
+    std::string expected;
+  };
+  const Section sections[] = {
+      {0, 2, "A declaring"},   {3, 6, "A"},   {7, 9, "B declaring"}, {10, 16, "main"}, {17, 19, "B"},
+      {20, 21, "D declaring"}, {22, 26, "D"}, {27, 27, "main"},
+  };
+  for (const Section& section : sections)
+    for (size_t line = section.first; line <= section.last; ++line)
+      EXPECT_EQ(Standing(run, line), section.expected) << "line " << line;
+
+  // A line past the end is main code, whatever scope was entered before.
+  EnterLineScope(run.ctx.moduleScopes, 18);
+  EXPECT_EQ(Standing(run, kSource.size()), "main");
+}
+
+TEST(ModuleScopes, AFileWithoutModulesIsMainCode) {
+  TestRun run;
+  run.SetLines({"Class Item : EndClass", "x = 1"});
+  MarkModuleScopes(run.ctx);
+  ParseClasses(run.ctx);
+  EXPECT_TRUE(run.ctx.moduleScopes.lineScopes.empty());
+  for (size_t line = 0; line < 2; ++line) {
+    EXPECT_EQ(Standing(run, line), "main") << "line " << line;
+    EXPECT_TRUE(CurrentScope(run.ctx).used.empty()) << "line " << line;
+  }
+  EXPECT_EQ(Resolved(run, 1, "item"), "::Item private");
 }
 
 TEST(ModuleScopes, QualifiedNamesAndTheirParts) {
@@ -96,13 +160,23 @@
   size_t last = 0;
   EXPECT_EQ(ToUtf8(QualifiedNameAt(run.ctx.LineTokens, 2, &last)), "Geo::Vec2");
   EXPECT_EQ(last, 5u);
+  last = 0;
   EXPECT_EQ(ToUtf8(QualifiedNameAt(run.ctx.LineTokens, 5, &last)), "Vec2");
+  EXPECT_EQ(last, 5u);
+  // A single colon separates statements and joins no name.
+  ASSERT_GE(run.Tokens("Geo : Vec2 = 0").size(), 3u);
+  EXPECT_EQ(ToUtf8(QualifiedNameAt(run.ctx.LineTokens, 0, &last)), "Geo");
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(ToUtf8(QualifiedNameAt(run.ctx.LineTokens, 0)), "Geo");
   EXPECT_EQ(ToUtf8(Str(ModulePart(u"Geo::Vec2"))), "Geo");
   EXPECT_EQ(ToUtf8(Str(BarePart(u"Geo::Vec2"))), "Vec2");
   EXPECT_EQ(ToUtf8(Str(BarePart(u"Vec2"))), "Vec2");
   EXPECT_EQ(ToUtf8(QualifiedFrom(u"Geo", u"Vec2_Length", u"")), "Geo::Vec2_Length");
   EXPECT_EQ(ToUtf8(QualifiedFrom(u"Geo", u"Vec2_Length", u"geo")), "Vec2_Length");
   EXPECT_EQ(ToUtf8(QualifiedFrom(u"", u"Vec2_Length", u"Geo")), "Vec2_Length");
+  EXPECT_EQ(ToUtf8(QualifiedFrom(u"", u"Vec2_Length", u"")), "Vec2_Length");
+  EXPECT_EQ(ToUtf8(QualifiedFrom(u"Geo", u"Vec2_Length", u"Other")), "Geo::Vec2_Length");
+  EXPECT_EQ(ToUtf8(Str(ModulePart(u"Vec2"))), "");
 }
 
 }  // namespace
